The lifecycle tests often run several steps and then compare one journal at the end, so a call made by the wrong step can still produce the expected list. In the deactivation test, for example, OnDisable could arrive during the next frame instead of inside SetActive, and the test would still pass. Tests that go through several steps should tie lifecycle calls to the step that makes them. Cases are also missing for a behaviour created during Update, a behaviour's own enabled flag, the last frame of a destroyed component, and context teardown. Existing checks must stay at least as strict.

The tests compare a journal of strings with an exact sequence, which is a strong check of order but a weak check of timing. A journal entry such as "c.OnDisable" names the object and the call, yet it does not say whether SetActive or a later RunFrame produced it. When a test performs several steps before it looks at the journal, that information is lost. This matters because game code relies on which step makes a call as well as on the order of the calls.

The deactivation test shows the problem best. It clears the journal, calls SetActive(false), runs a frame, calls SetActive(true), runs another frame, and then expects "c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate". Suppose the engine delivered OnDisable at the start of the next frame instead of inside SetActive. The journal would still hold the same four entries in the same order, and the test would pass.

With the journal read after each step, the same faulty engine fails at once. After SetActive(false) the expected value is "c.OnDisable" alone, while that engine would give an empty journal. The frame run while the parent is inactive must then leave nothing, SetActive(true) must give just "c.OnEnable", and the last frame must give "c.Update" and "c.LateUpdate". Joined together, these pieces are exactly the old sequence, so the original check loses nothing.

The first test has a milder form of the same weakness. It runs two frames and compares seven entries at the end, although its comment says that Start belongs to the first frame. I want that comment to be backed by a check: the first frame gives "a.Start", "a.Update", "a.LateUpdate", and the second gives "a.Update", "a.LateUpdate". The check before any frame, for Awake and OnEnable, already exists and becomes the first of three.

To do this without repeating a comparison and a clear everywhere, I add a small fixture method, TakeJournal, which returns what has been written and leaves the journal empty. std::exchange does this in one expression and needs the utility header. It assigns to the existing vector object rather than replacing it, which is important because each Recorder holds a reference to that journal.

The alternative is to write journal.clear() after each comparison, since the tests already clear the journal after a setup frame. That works, but a forgotten clear makes the next expectation confusing, and the pair of statements would appear many times. I keep clear() for the places that only discard setup entries, because there the intent is to throw the entries away, and I explain both uses in the comment above the fixture.

The test about update order also promises in its name that late created behaviours wait a frame, but what it compares covers only two behaviours that exist before the frame starts. I add a local Spawner behaviour that creates an object with a Recorder from inside its own first Update. That is the case the name describes, so it belongs in this test rather than under a new name.

For that newcomer I check the updates counter of the Recorder instead of a full journal. The counter is 0 after the frame in which it is created and 1 after the next frame. I leave the exact moment of its Start open, because the test's name promises only the wait before the first Update. Spawner creates the object only when its late pointer is still null, so the second frame does not produce another one.

The template test proves through its Probe that Awake sees the finished child. It does not show directly that nothing else is delivered while the template function runs, nor that the tree is awake when Instantiate returns. A Recorder on the root covers both: the journal is empty at the end of the template function, and it holds "t.Awake" and "t.OnEnable" once Instantiate has returned. I put the Recorder on the root only, so the check does not depend on how calls are interleaved between parent and child.

The test for an object activated late ends as soon as Awake and OnEnable have arrived inside SetActive(true). One more frame completes the picture, with "l.Start", "l.Update" and "l.LateUpdate". This ties Start to the first frame after activation and not to the frame that ran while the object was inactive, which must leave the journal empty.

Next to it I add a case for the behaviour's own enabled flag. Behaviour has SetEnabled, and the component hooks are documented to fire whenever a component starts or stops being active and enabled. The new case expects "s.OnDisable" directly after SetEnabled(false), an empty frame while disabled, "s.OnEnable" directly after SetEnabled(true), and then Update and LateUpdate without a second Start. It also checks that the object itself stays active, so the flag is clearly distinguished from SetActive.

For component destruction, the case that ends with the lookup of "Holder" checks that the object survives, and it should stay as it is. What it does not compare is the sequence of calls. I add a separate case that runs one frame first, so that Awake, OnEnable and Start are out of the way, and then calls Destroy. Nothing may be written at that moment and the Ref must still resolve. The next frame must give "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy", and the frame after that must be silent.

The fixture's comment says that the teardown of the context still reports OnDisable and OnDestroy, which is the reason the journal is declared before the context. The fixture's own context is destroyed too late for a test body to look at the result. A nested Context solves this, because creating a context makes it current and destroying it restores the one before. When the inner block ends, the journal must hold "t.OnDisable" and then "t.OnDestroy", and the current context must be the fixture's again.

These tests depend on documented engine behaviour, but I still have to run them, because the engine's implementation decides the outcome. The expectations most worth watching are the immediate delivery from SetEnabled and the full last frame of a destroyed component. Both probably follow the paths that SetActive and object destruction already use. If one fails, that would point to a mismatch between the engine and its documented contract, and not to a reason for a looser check.

@@ -1,5 +1,7 @@
 // Lifecycle order within a frame and across frames, activation and deferred destruction.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/Context.h"
@@ -16,8 +18,9 @@
 // Checks when the engine makes its lifecycle calls by comparing a journal with the exact sequence
 // expected. Recorder components write each call they receive, and tests advance time only through
 // RunFrame. Several tests clear the journal after a first frame, so that the creation and Start
-// entries do not hide the part under test. Where an object may be destroyed, a Ref is checked
-// instead of the raw pointer, which would dangle.
+// entries do not hide the part under test. A test with several steps takes the journal after each
+// of them, because one sequence compared at the end would not tell which step made a call. Where
+// an object may be destroyed, a Ref is checked instead of the raw pointer, which would dangle.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class LifecycleTest : public ::testing::Test {
@@ -25,19 +28,23 @@
     // The journal outlives the context, whose teardown still reports OnDisable and OnDestroy.
     Journal journal;
     Context context;
+
+    // Returns the entries written since the journal was last emptied, and empties it. The
+    // recorders keep their reference, since the journal object itself stays in place.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(LifecycleTest, CallsArriveInFrameOrderAndStartPrecedesTheFirstUpdate) {
     GameObject* object = GameObject::Create("A");
     object->AddComponent<Recorder>(journal, "a");
     // Both calls are made inside AddComponent on an active object, before any frame runs.
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
-
-    context.RunFrame(kFrame);
-    context.RunFrame(kFrame);
-    // Start comes once, in the first frame; the second frame adds just Update and LateUpdate.
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
-                                "a.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
+
+    // Start comes once, in the first frame; the second frame makes just Update and LateUpdate.
+    context.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    context.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderAndLateCreatedBehavioursWaitAFrame) {
@@ -51,6 +58,25 @@
     journal.clear();
     context.RunFrame(kFrame);
     EXPECT_EQ(journal, (Journal{"second.Update", "first.Update", "second.LateUpdate", "first.LateUpdate"}));
+
+    // Creates one more behaviour from inside its own first Update, when the frame's Update phase
+    // is already under way.
+    struct Spawner : Behaviour {
+        Journal& journal;
+        Recorder* late = nullptr;
+        explicit Spawner(Journal& journal) : journal(journal) {}
+        void Update() override {
+            if (late == nullptr) {
+                late = GameObject::Create("Late")->AddComponent<Recorder>(journal, "late");
+            }
+        }
+    };
+    auto* spawner = first->AddComponent<Spawner>(journal);
+    context.RunFrame(kFrame);
+    ASSERT_NE(spawner->late, nullptr);
+    EXPECT_EQ(spawner->late->updates, 0) << "no Update in the frame that created it";
+    context.RunFrame(kFrame);
+    EXPECT_EQ(spawner->late->updates, 1);
 }
 
 TEST_F(LifecycleTest, TemplateTreeWakesOnlyWhenComplete) {
@@ -71,12 +97,16 @@
         // "missing". Seeing "Child" proves that waking is held back until the template function
         // has returned the full tree.
         root->AddComponent<Probe>(&seenChild);
+        root->AddComponent<Recorder>(journal, "t");
         GameObject::Create("Child", &root->transform());
+        EXPECT_TRUE(journal.empty()) << "nothing wakes inside the template function";
         return root;
     });
     GameObject* made = Resources::Instantiate("T/Panel");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(seenChild, "Child");
+    // The tree is awake when Instantiate returns, without waiting for a frame.
+    EXPECT_EQ(TakeJournal(), (Journal{"t.Awake", "t.OnEnable"}));
     EXPECT_EQ(Resources::Instantiate("T/Unknown"), nullptr);
 }
 
@@ -88,16 +118,18 @@
     journal.clear();
 
     parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable"})) << "delivered inside SetActive";
     // Activity in the hierarchy follows the ancestors, while the child's own flag keeps its value,
     // so the child comes back by itself when the parent does.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     context.RunFrame(kFrame);
+    EXPECT_TRUE(TakeJournal().empty()) << "the frame run while inactive leaves no entry";
+    // Neither Awake nor Start is repeated after reactivation.
     parent->SetActive(true);
-    context.RunFrame(kFrame);
-    // The frame run while inactive leaves no entry, and neither Awake nor Start is repeated after
-    // reactivation.
-    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnEnable"}));
+    context.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -109,7 +141,31 @@
     context.RunFrame(kFrame);
     EXPECT_TRUE(journal.empty());
     object->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"l.Awake", "l.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"l.Awake", "l.OnEnable"}));
+    // Start belongs to the first frame after the activation.
+    context.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"l.Start", "l.Update", "l.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnabledFlagSwitchesOneBehaviourOnAnActiveObject) {
+    GameObject* object = GameObject::Create("Switch");
+    auto* recorder = object->AddComponent<Recorder>(journal, "s");
+    context.RunFrame(kFrame);
+    journal.clear();
+
+    // The flag belongs to the behaviour, so the object stays active throughout.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"s.OnDisable"}));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    context.RunFrame(kFrame);
+    EXPECT_TRUE(TakeJournal().empty()) << "a disabled behaviour takes no part in the frame";
+
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"s.OnEnable"}));
+    // It has started before, so the frame goes straight to Update.
+    context.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
@@ -166,6 +222,23 @@
     EXPECT_EQ(GameObject::Find("Holder"), object);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentRunsItsLastFrameAndThenFallsSilent) {
+    GameObject* object = GameObject::Create("Holder");
+    auto* recorder = object->AddComponent<Recorder>(journal, "r");
+    Ref<Recorder> ref(recorder);
+    context.RunFrame(kFrame);
+    journal.clear();
+
+    Destroy(recorder);
+    EXPECT_TRUE(ref) << "still there until the end of the frame";
+    EXPECT_TRUE(journal.empty()) << "Destroy itself makes no lifecycle call";
+    context.RunFrame(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    context.RunFrame(kFrame);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 TEST_F(LifecycleTest, FindByNamePathAndTagSeesOnlyActiveObjects) {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* panel = GameObject::Create("Control_Panel", &canvas->transform());
@@ -182,4 +255,17 @@
         << "a transform finds inactive children";
 }
 
+TEST_F(LifecycleTest, ContextTeardownDisablesAndDestroysWhatIsLeft) {
+    {
+        // Current until the end of this block, so the object belongs to it and not to the
+        // fixture's context, whose own teardown comes too late to be checked here.
+        Context inner;
+        GameObject::Create("Left")->AddComponent<Recorder>(journal, "t");
+        inner.RunFrame(kFrame);
+        journal.clear();
+    }
+    EXPECT_EQ(TakeJournal(), (Journal{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(&Context::Current(), &context);
+}
+
 }  // namespace
